Some of the tray icon tests pass even when the component raises an event too often or too late. A second click that arrives after the double-click time goes unseen, and so does a balloon reported as hidden while its replacement is being shown. Nothing checks that cycling stops when it is switched off, and the cycling check reads past the recorded values if too few arrive. The tests should catch these cases. They should also pin that a disabled icon reports again once enabled, and that a hidden or replaced balloon never times out.

The component's header promises more about events than these checks verify. A click is delayed only so that it does not precede a double click, mouse reports are ignored while `Enabled` is false, and a hidden report that finds another balloon shown is dropped. All of these are statements about how often an event arrives and when. Several checks look at the result too early, or through a variable that cannot hold the answer.

The left-click check is the first example. It emits `activated(QSystemTrayIcon::Trigger)`, compares `log` with move, down, click, up, and then clears `log` at once. No event loop runs between the comparison and the clearing. If the component clicked at once and also left its click timer running, the second click would come later, and this comparison would still pass. I want to let the double-click time elapse and then compare the same log again.

That wait should not cost half a second on a desktop with an ordinary double-click time. The file already has `ShortDoubleClick`, which sets a short interval for its own lifetime, so I create one just before the click. A `Spin(120)` then leaves a good margin over the 40 ms that it sets. Calling `TrayMessage` directly would not help, because the point is what the timer does after the tray's report has been handled.

The disabled case has the same weakness. It emits one `Trigger` and checks that `log` is empty without processing events, so a delayed click would slip through. It also ends there, so a component that never recovered from being disabled would pass. I add a right click while disabled, wait, and only then require an empty log. After that I enable the icon again and expect exactly one ordinary left-click sequence, which also shows that nothing of the ignored reports is replayed.

The cycling check has a real fault of its own. `EXPECT_TRUE(WaitFor(...))` does not stop the test when it fails, yet the next comparison builds a vector from `next.begin()` to `next.begin() + 5`. Suppose cycling is slow and `next` holds only 1, 2, 3 when the wait gives up. The present line then forms a range past the end of the vector, which is undefined behaviour and may crash instead of reporting a failure. With the new lines the vector is shortened to five only when it is longer, so the comparison reports 1, 2, 3 against 1, 2, 3, 0, 1.

I considered `ASSERT_TRUE` for that wait, but it would leave the test and skip the balloon text checks that follow in the same body. Comparing whatever arrived keeps those checks running and gives a more useful message. In the same place I record `next.size()` and `IconIndex()` after `SetCycleIcons(false)`, process events for 50 ms, and require both to be unchanged. I take the index as it is at that moment and do not derive it from `next.back()`, because how the reported index relates to `IconIndex()` after a tick is not something this test should decide.

The replaced-balloon test is the most interesting one. Its `show` lambda calls `ShowBalloonHint` and then sets `up = true`, while the hide handler only sets `up = false`. Imagine that the component reported the old balloon as hidden directly inside `ShowBalloonHint`. The flag would go to false and straight back to true, and `EXPECT_TRUE(up)` would pass although a hide was reported. The flag models what the main window does, so it is worth keeping, but it cannot count.

I therefore keep `up` and record the events beside it. The test shows three balloons and hides the last one, and the hide reports of the first two are meant to be dropped. The full log must then be show, show, show, hide. In the imagined faulty case the log contains an extra hide after the first show, and the comparison fails. This relies on shown reports never being dropped, which matches the header, since it names only hidden reports as droppable.

Timeouts need the same care. The existing check covers a balloon that times out and is then clicked, but it says nothing about a timeout that should no longer happen. I use a timeout of 0 seconds, which the lines just above already rely on to produce a prompt timeout. A balloon hidden straight away must give only show and hide, even after a second call to `HideBalloonHint`. A balloon replaced by one with a 10 second timeout must give show twice and no timeout, followed by one hide when the second balloon is removed.

In that replacement case the first balloon's hide is absent because the second is up when the report arrives. That differs from a pair in which the last balloon is also hidden before events run, so the test processes events before hiding the second balloon. No component behaviour has to change for any of this. All the expectations restate what the header describes, and the waits only check for absence or deliver reports already queued, so a slow machine should not make them fail.

@@ -37,8 +37,13 @@
     icon.OnMouseMove = [&](TCoolTrayIcon&, Qt::KeyboardModifiers, int, int) {
         log.push_back("move");
     };
-    emit icon.Tray()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(log, (std::vector<std::string>{"move", "down", "click", "up"}));
+    const std::vector<std::string> leftClick{"move", "down", "click", "up"};
+    ShortDoubleClick shortTime;
+    emit icon.Tray()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log, leftClick);
+    // No second click once the double-click time (40 ms here) has passed.
+    Spin(120);
+    EXPECT_EQ(log, leftClick);
 
     log.clear();
     emit icon.Tray()->activated(QSystemTrayIcon::Context);
@@ -48,7 +53,13 @@
     log.clear();
     icon.SetEnabled(false);
     emit icon.Tray()->activated(QSystemTrayIcon::Trigger);
+    emit icon.Tray()->activated(QSystemTrayIcon::Context);
+    Spin(120);
     EXPECT_TRUE(log.empty());
+    // Enabled again: the next click is reported, the ignored ones are not.
+    icon.SetEnabled(true);
+    emit icon.Tray()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log, leftClick);
 }
 
 TEST(CoolTrayIcon, ClickWaitsForTheDoubleClickTime) {
@@ -113,7 +124,16 @@
     EXPECT_EQ(icon.IconIndex(), 0);
     EXPECT_TRUE(WaitFor([&] { return next.size() >= 5; }, 2000));
     icon.SetCycleIcons(false);
-    EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 5), (std::vector<int>{1, 2, 3, 0, 1}));
+    // Switched off, it stays at the icon it had reached.
+    const size_t changes = next.size();
+    const int reached = icon.IconIndex();
+    Spin(50);
+    EXPECT_EQ(next.size(), changes);
+    EXPECT_EQ(icon.IconIndex(), reached);
+    // Fewer than five are compared as they are, more are cut.
+    if (next.size() > 5)
+        next.resize(5);
+    EXPECT_EQ(next, (std::vector<int>{1, 2, 3, 0, 1}));
 
     // Balloon texts are cut to what the tray takes.
     icon.ShowBalloonHint(std::string(70, 't'), std::string(300, 'b'), bitInfo, 10);
@@ -199,6 +219,24 @@
     emit icon.Tray()->messageClicked();
     Spin(20);
     EXPECT_EQ(log, (std::vector<std::string>{"show", "timeout", "click"}));
+
+    // Hidden before its timeout: no timeout follows, and hiding again reports nothing.
+    log.clear();
+    icon.ShowBalloonHint("First", "text", bitInfo, 0);
+    icon.HideBalloonHint();
+    icon.HideBalloonHint();
+    Spin(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+
+    // Replaced before its timeout: the new balloon does not time out in its place.
+    log.clear();
+    EXPECT_TRUE(icon.ShowBalloonHint("First", "text", bitInfo, 0));
+    EXPECT_TRUE(icon.ShowBalloonHint("Second", "text", bitInfo, 10));
+    Spin(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "show"}));
+    icon.HideBalloonHint();
+    Spin(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "show", "hide"}));
 }
 
 TEST(CoolTrayIcon, AReplacedBalloonIsNotReportedHiddenOnceTheNextOneIsUp) {
@@ -206,7 +244,14 @@
     icon.SetIconVisible(true);
     // As the main window keeps its balloon: marked up after showing it, cleared when hidden.
     bool up = false;
-    icon.OnBalloonHintHide = [&](TCoolTrayIcon&) { up = false; };
+    // The events are logged too: a hide reported while the next balloon is being shown would
+    // leave no trace in the mark.
+    std::vector<std::string> log;
+    icon.OnBalloonHintShow = [&](TCoolTrayIcon&) { log.push_back("show"); };
+    icon.OnBalloonHintHide = [&](TCoolTrayIcon&) {
+        up = false;
+        log.push_back("hide");
+    };
     auto show = [&](const char* title) {
         EXPECT_TRUE(icon.ShowBalloonHint(title, "text", bitInfo, 10));
         up = true;
@@ -224,4 +269,6 @@
     icon.HideBalloonHint();
     Spin(20);
     EXPECT_FALSE(up);
-}
+    // Three balloons shown, only the last one reported hidden.
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "show", "show", "hide"}));
+}
